On the GSTR-3B page, each block shows only the tax heads of the company's current regime. If the summary also holds tax under the other regime's heads, for example CGST and SGST in a book that is now under UAE VAT, that tax disappears without a word and the block looks complete. The block should tell the reader that such tax exists, naming the head and its amount, for both output tax and input credit and in both directions between Indian GST and another regime. The existing rows and their amounts should stay as they are. Nothing extra should appear when there is no such tax.

`showSummary` goes through the summary's sums by its fixed keys and, in the same pass, decides whether each one's row is visible with `oneTax != company.isIndianGst()`. Indian GST therefore shows the three GST heads of each block and hides the `_vat` row, and another regime does the reverse. That is right for the layout, but the condition looks at the regime and never at the amount. A hidden row that holds real tax is treated exactly like a hidden row that holds 0.

Take the summary `{"sales": {"out_cgst": 1200, "out_sgst": 1200, "out_vat": 50}}` for a company whose regime is `UAE_VAT`. Today the CGST and SGST rows are hidden, only the 50 of `out_vat` is visible, and nothing hints at the other 2400. The compliance desk screen passes its summary and its company to `showSummary` side by side, so the two can disagree. That probably happens when a company changes its regime while earlier documents keep their old heads.

The most obvious alternative is to make a hidden row visible whenever its amount is not zero. I decide against it because the split between the two sets of rows is deliberate, as the comment above `setVisible` explains, and the other regime's heads would then stand among the current ones as if they belonged to the same return. Adding the foreign amounts to the visible tax would be worse, since it would report GST as VAT. A separate note at the foot of the block keeps the rows and their amounts untouched and still tells the reader what they leave out.

The note lists each head with its own amount instead of one total. A total can cancel out: 300 of CGST and -300 of IGST add up to 0, and the note would then stay away although two amounts are hidden. For the GST heads the name comes from the key, so `out_cgst` becomes "CGST". For the `_vat` sums I use "Non-GST Tax", because under Indian GST that sum may come from a sales tax or some other single tax, and calling it VAT could be wrong.

A head goes into the note only when its row is hidden and `money::toMinor(amount, company.places)` is not 0. Comparing the double with 0.0 would let a residue such as 0.004 at two places produce a note that reads as a zero amount. `money::toMinor` also gives 0 for a non-finite value, so such a value raises no note. Negative amounts do count, because a negative credit that goes unseen misleads as much as a positive one. A missing sum comes through as 0, so it adds nothing.

With the example above and the default mark and places, the new lines leave the visible rows alone and show "Recorded under another tax regime, not in the amounts above: CGST ₹1200.00, SGST ₹1200.00" in the outward block. The credit block shows no note, since its sums are all 0. If the same summary arrives under Indian GST, CGST and SGST are visible as before, and the note names only "Non-GST Tax ₹50.00".

Each block gets one more frame after its rows, and it starts hidden. I keep it out of `m_rows`, because that list is indexed by the position of the keys and an extra entry would shift the second block. `showSummary` finds the frame and its label by object name, as it already does for the tax labels. The visibility is set on every call, so a note from one month goes away when the next month has no such tax. The label wraps, because three heads with large amounts could otherwise force the block wider than the page.

A test should pin down the example in both regimes, and the same with `itc` sums so that the note lands in the credit block. It should also cover a summary without foreign tax, a residue below the company's places, two hidden heads that cancel out, and a second call that clears an earlier note. In all of these, the visibility of the existing rows should still depend on the regime alone.

@@ -1,6 +1,7 @@
 // The GST desk's pages.
 #include "presentation/gst/gst_desk_pages.h"
 
+#include "domain/money.h"
 #include "presentation/gst/gstr1_table_model.h"
 #include "presentation/widgets/column_fit.h"
 #include "presentation/widgets/page_chrome.h"
@@ -190,10 +191,26 @@
         m_rows.append(line);
         column->addWidget(line);
     }
+    // The block's last line names tax held under the heads of another regime, whose rows are
+    // hidden; showSummary() shows it only when there is such tax. It is no entry of m_rows.
+    const QString otherName =
+        isItc ? QStringLiteral("gstr3bItcOther") : QStringLiteral("gstr3bOutOther");
+    auto* other = new QFrame;
+    other->setObjectName(otherName);
+    auto* otherRow = new QHBoxLayout(other);
+    otherRow->setContentsMargins(16, 10, 16, 10);
+    QLabel* note = noteLabel(otherName + QStringLiteral("Note"), QString());
+    note->setWordWrap(true);
+    otherRow->addWidget(note);
+    other->hide();
+    column->addWidget(other);
     return block;
 }
 
 void Gstr3bPanel::showSummary(const QVariantMap& summary, const company::Settings& company) {
+    // The amounts of each block that stand under a head the company's regime does not show.
+    QStringList otherOutward;
+    QStringList otherCredit;
     for (qsizetype i = 0; i < keys().size(); ++i) {
         const QString name = keys()[i].second;
         // A sum that is missing from its row, sits in a missing row, or is null comes through as
@@ -206,7 +223,16 @@
         // Indian GST shows each block's three heads and hides its _vat row; another regime does
         // the reverse. For out_vat, oneTax is true, so under Indian GST true != true hides the
         // row, and elsewhere true != false shows it.
-        m_rows[i]->setVisible(oneTax != company.isIndianGst());
+        const bool shown = oneTax != company.isIndianGst();
+        m_rows[i]->setVisible(shown);
+        // Each hidden head is listed by itself, as a total could cancel out to 0. An amount that
+        // shows as zero at the company's places is not worth a note.
+        if (!shown && money::toMinor(amount, company.places) != 0) {
+            const QString head = oneTax ? QStringLiteral("Non-GST Tax")
+                                        : name.section(QLatin1Char('_'), 1).toUpper();
+            QStringList& others = keys()[i].first == QStringLiteral("itc") ? otherCredit : otherOutward;
+            others.append(head + QLatin1Char(' ') + gst::rupeesText(amount, company));
+        }
     }
     const QString tax = company.taxLabel();
     const gst::DeskWords words = gst::deskWords(company);
@@ -215,4 +241,12 @@
     findChild<QLabel*>(QStringLiteral("gstr3bOutTaxLabel"))->setText(QStringLiteral("Output ") + tax);
     findChild<QLabel*>(QStringLiteral("gstr3bItcTaxLabel"))
         ->setText(QStringLiteral("Available %1 Credit").arg(tax));
-}
+    const auto showOthers = [this](const QString& name, const QStringList& others) {
+        findChild<QLabel*>(name + QStringLiteral("Note"))
+            ->setText(QStringLiteral("Recorded under another tax regime, not in the amounts above: %1")
+                          .arg(others.join(QStringLiteral(", "))));
+        findChild<QFrame*>(name)->setVisible(!others.isEmpty());
+    };
+    showOthers(QStringLiteral("gstr3bOutOther"), otherOutward);
+    showOthers(QStringLiteral("gstr3bItcOther"), otherCredit);
+}
